The overlay tests let several faults through. Each queued notice is given the same string for its title and its text, so losing or swapping the text goes unnoticed. A notice shown after the box has emptied is not tested, nor is whether a second line of text is drawn, and only one top corner of the "A" is looked at. Some checks also read a notice or pixels that may not be there, so a regression could crash the run. These faults should show up as ordinary failed checks, with the overlay itself unchanged.

The notice test queues two messages, and both show calls pass one string twice, as title and as text. Every later check of a notice's contents reads only m.current()->title. If MessageOverlay dropped the text, swapped the two fields or copied one over the other, each comparison would still hold. The cause is the test data as much as the checks: comparing text as well would still miss a swap while the two strings are equal. The notices therefore need distinct titles and texts, and both fields need comparing.

The same test guards m.current() with ASSERT_NE once, before the first read, and then dereferences it again after update(3.9) and update(4.0). If a timing regression retired both notices too early, current() would return nullptr and the test would read through it, which is undefined behaviour and probably ends the whole run. I could repeat ASSERT_NE before every read, but that doubles the lines and still needs two comparisons per moment. A small helper, shown, which joins title and text and returns "(none)" when nothing is showing, handles both problems in one comparison. At 3.9 the expected value becomes "First title / first text". If both notices are gone, the check prints "(none)" against that string and the test carries on. If the title had overwritten the text, the present title check passes, while the new one compares "First title / First title" with the expected string and fails.

At 6.9 the test only checks that pending() is 1, which says how many notices remain but not which one. The second notice took over at 4.0 and has its own 3 seconds, so it must still be the one showing, and I compare it there too. I also want to cover a notice that arrives after the box has emptied at 7.0. The header says that a notice shows at once when nothing else is showing, so one queued at 10.0 should be current immediately, still be there at 12.9 and be gone at 13.0. If the start time were left over from an earlier notice, the first update would retire it too soon, and the present checks would not reveal that.

The picture test for "A" has a similar weakness. It compares one.width and one.height with EXPECT_EQ and then calls pixel, which indexes rgba without a bounds check. If the picture came back empty, the size checks would fail and the test would go on to read outside the vector. Those pixel reads depend on the size being right, so ASSERT_EQ is the correct macro for both dimensions. The check on two.width can stay EXPECT_EQ, because no pixel of that picture is read.

The comment there says that the top of the "A" has no ink in its corners, yet only the left corner at (2, 2) is examined. The character cell is 6 pixels wide with a glyph of 5, so the right corner is at x = 2 + 4, and it should have the box alpha of 160 just as the left one does.

For the two-line picture, only the width and height are checked, so a renderer that sized the box for two rows but drew one would pass. Lower case shows as capitals, so "Tap\ntap" should give two identical rows. The height formula, 2 * 9 - 2 + 4, implies that rows are 9 pixels apart, so I compare alpha at row 2 + y with row 2 + 9 + y for the 7 glyph rows. Comparing rows avoids copying the font into the test, and lines of equal length keep horizontal placement out of the question. Two blank rows would also be equal, so I pin the bar of the "T" at (4, 2) to 255. With the second line missing, (4, 11) would be 160 against 255, and the comparison fails.

The row spacing and the shape of the "T" are inferred from the size formula and the header's description of the font, so running the tests still has to confirm them. The existing size checks for "Title\ntext" and the notice times stay as they are, and nothing outside the tests needs to change.

@@ -24,12 +24,13 @@
 
 TEST(StatsOverlay, TextPictureHasOneCellPerCharacter) {
     sk::Image one = runner::renderText("A", 1), two = runner::renderText("AB 1", 2);
-    EXPECT_EQ(one.width, 10);   // 6 per character plus a 2-pixel margin each side
-    EXPECT_EQ(one.height, 11);  // 7 rows plus the margins
+    ASSERT_EQ(one.width, 10);   // 6 per character plus a 2-pixel margin each side
+    ASSERT_EQ(one.height, 11);  // 7 rows plus the margins
     EXPECT_EQ(two.width, (4 * 6 + 4) * 2);
     // The top of an "A" has ink in its middle and none in its corners; the box is translucent.
     EXPECT_EQ(one.pixel(2 + 2, 2)[3], 255);
     EXPECT_EQ(one.pixel(2, 2)[3], 160);
+    EXPECT_EQ(one.pixel(2 + 4, 2)[3], 160);
     EXPECT_EQ(one.pixel(2, 2)[0], 0);
 }
 
@@ -37,20 +38,35 @@
 
 namespace {
 
+/// The notice showing, title and text together; "(none)" when there is none, so that a notice
+/// gone too early fails a check instead of crashing the run.
+std::string shown(const runner::MessageOverlay& m) {
+    const runner::MessageOverlay::Message* message = m.current();
+    return message ? message->title + " / " + message->text : "(none)";
+}
+
 TEST(MessageOverlay, NoticesShowOneAfterAnotherForTheirTime) {
     runner::MessageOverlay m;
     EXPECT_EQ(m.current(), nullptr);
-    m.show("AdColony ad Available", "AdColony ad Available", 1.0);
-    m.show("AdColony Video Compelte", "AdColony Video Compelte", 2.0);
+    m.show("First title", "first text", 1.0);
+    m.show("Second title", "second text", 2.0);
     ASSERT_NE(m.current(), nullptr);
-    EXPECT_EQ(m.current()->title, "AdColony ad Available");
+    EXPECT_EQ(shown(m), "First title / first text");
     m.update(3.9);
-    EXPECT_EQ(m.current()->title, "AdColony ad Available");
+    EXPECT_EQ(shown(m), "First title / first text");
     m.update(4.0);  // 3 s after it appeared: the queued one takes its place, for its own 3 s
-    EXPECT_EQ(m.current()->title, "AdColony Video Compelte");
+    EXPECT_EQ(shown(m), "Second title / second text");
     m.update(6.9);
+    EXPECT_EQ(shown(m), "Second title / second text");
     EXPECT_EQ(m.pending(), 1u);
     m.update(7.0);
+    EXPECT_EQ(m.current(), nullptr);
+    // A notice that comes after the box has emptied shows at once, for 3 s from then.
+    m.show("Third title", "third text", 10.0);
+    EXPECT_EQ(shown(m), "Third title / third text");
+    m.update(12.9);
+    EXPECT_EQ(shown(m), "Third title / third text");
+    m.update(13.0);
     EXPECT_EQ(m.current(), nullptr);
 }
 
@@ -58,6 +74,14 @@
     sk::Image two = runner::renderText("Title\ntext", 1);
     EXPECT_EQ(two.height, 2 * 9 - 2 + 4);
     EXPECT_EQ(two.width, 5 * 6 + 4);
+    // Lower case shows as capitals, so the second row of this picture repeats the first.
+    sk::Image same = runner::renderText("Tap\ntap", 1);
+    ASSERT_EQ(same.width, 3 * 6 + 4);
+    ASSERT_EQ(same.height, 2 * 9 - 2 + 4);
+    EXPECT_EQ(same.pixel(2 + 2, 2)[3], 255);  // the bar of the "T"
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < same.width; ++x)
+            EXPECT_EQ(same.pixel(x, 2 + y)[3], same.pixel(x, 2 + 9 + y)[3]) << x << ", " << y;
 }
 
 }  // namespace
